Seeding TIERS in the block-fetching test sends 57 separate insert texts, each prepared and committed on its own, before the test checks anything. The parameters and navigation test seeds its three rows the same way. Make this setup cheaper, above all when the tests run against a server. Both tests must still start from the same committed rows, with the same codes and names.

The block-fetching test fills TIERS by calling exec once per code from 1 to kRows, which is 57. The code is substituted into the SQL text, so each call carries a different statement. The fixture's exec makes a new query, opens it and then calls dm.commit(). The setup therefore costs 57 prepares, 57 executions and 57 commits. The prepares and commits are pure overhead here, because the test only needs the rows to be present before ds opens. ParametersLocateAndNavigation repeats the pattern for codes 1, 2 and 10, at the cost of three prepares and three commits.

The only things that vary between rows are the code and the name derived from it, so one insert with two parameters covers both tests. FbStatement is the right tool: it is a prepared statement with named parameters and can be executed again after new values are set. I put this in a small insertTiers function that takes the data module and the codes, prepares once, executes once per code and calls dm.commit() once at the end. I call ensureStarted on IBTransaction1 first, so the function does not depend on prepare starting the transaction itself.

Two other routes are weaker. Wrapping the existing loop in BatchedCommits is aimed at the commits that follow dataset saves, and exec calls dm.commit() directly, so it would probably not hold those back. Even if it did, the 57 prepares would remain. Appending through the Itiers dataset would bring the table's rules and the dataset's own state into the setup, while the block-fetching test wants to set its SQL and block size on a dataset that has not been used yet. Changing exec itself is not an option either, since other tests rely on it committing each statement.

The stored rows stay the same. For code 10, the present loop sends an insert whose values are 10 and 'T10'; the new function binds the integer 10 to :code and the text T10 to :nom. For the block-fetching test, std::iota fills a vector of kRows elements starting at 1, so the codes run from 1 to 57 with names T1 to T57, exactly as the loop produces them. The work drops from 57 prepares and 57 commits to one of each, and the 57 executions remain. With the three codes, it drops from three of each to one.

One difference is that a failure halfway through now leaves the earlier rows uncommitted. That does not matter, because the error ends the test and each test has a fresh database. No new check is needed for the seeding: the parameters test already expects two rows for c = 2, which are codes 2 and 10, and all three for c = 1, and a missing or misnumbered row would break one of those counts or the searches for code 10 and "t2". The single commit must stay at the end of the function, so that the rows are durable before either test opens its dataset, as they are today.

@@ -15,9 +15,26 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <numeric>
+#include <vector>
+
 using DatasetTest = DataModuleFixture;
 
 namespace {
+
+// Seeds TIERS with one row per code, named "T" followed by the code. The insert is prepared once and the
+// rows are committed together, where exec() would prepare and commit each row on its own.
+void insertTiers(TDatadeclaration &dm, const std::vector<int> &codes) {
+    dm.IBTransaction1.ensureStarted();
+    FbStatement insert(dm.IBTransaction1);
+    insert.prepare(QStringLiteral("insert into TIERS (CODE, NOMBENEFICIAIRE) values (:code, :nom)"));
+    for (const int code : codes) {
+        insert.setParameter(QStringLiteral("code"), code);
+        insert.setParameter(QStringLiteral("nom"), QStringLiteral("T%1").arg(code));
+        insert.execute();
+    }
+    dm.commit();
+}
 
 // Appends and fills a row without posting it; the caller either posts or first changes a value.
 void fillPersonnel(Dataset &ds, const QString &matricule) {
@@ -173,9 +190,7 @@
 // The parameter :c is used twice. With c = 2, codes 2 to 20 match, which gives 2 and 10. With c =
 // 1, codes 1 to 10 match all three.
 TEST_F(DatasetTest, ParametersLocateAndNavigation) {
-    for (const char *code : {"1", "2", "10"})
-        exec(QStringLiteral("insert into TIERS (CODE, NOMBENEFICIAIRE) values (%1, 'T%1')")
-                 .arg(QLatin1String(code)));
+    insertTiers(dm, {1, 2, 10});
     Dataset &ds = referenceData(dm).Itiers;
     ds.setSql(QStringLiteral("select * from TIERS where code >= :c and code <= :c * 10 order by code"));
     ds.setParam(QStringLiteral("c"), 2);
@@ -415,8 +430,9 @@
 TEST_F(DatasetTest, FetchingInBlocksStillGivesEveryRowToWhoeverCountsWalksOrSearches) {
     // 57 rows with blocks of 10 leave a last, partial block of 7.
     constexpr int kRows = 57;
-    for (int code = 1; code <= kRows; ++code)
-        exec(QStringLiteral("insert into TIERS (CODE, NOMBENEFICIAIRE) values (%1, 'T%1')").arg(code));
+    std::vector<int> codes(kRows);
+    std::iota(codes.begin(), codes.end(), 1); // 1 to kRows
+    insertTiers(dm, codes);
     Dataset &ds = referenceData(dm).Itiers;
     ds.setSql(QStringLiteral("select * from TIERS order by CODE"));
     ds.setFetchBlock(10);
